When a conformance check looks for a name in a list from the server and the answer is wrong, the failure says only true or false, or a bare count. The user, group, share and ACL checks, the session check and the open-file check all do this, and the open-file check also drops the code of a file record it cannot read. Failures there should show what the server answered, and an error code met on the way, so that a failed run can be understood without repeating it. What passes or fails must stay the same.

The two HasName helpers return a plain bool from std::any_of. When EXPECT_TRUE(HasName(members, user)) fails, googletest can print only the expression, "Actual: false" and "Expected: true". The vector that held the answer is still in scope then, but nothing prints it. The reader cannot tell an empty list from one that holds the user under another spelling, such as a name with a domain prefix, and for a suite that compares three backends that difference is most of the diagnosis.

The same weakness appears in places that do not use HasName. The share list check calls std::any_of inline and so reports a bool. The ACL enumeration check compares a bool with o.listed and prints only rel, the name it wanted. The session check compares an iterator with sessions.end(), and googletest has no readable form for an iterator, so the failure shows raw bytes.

The open-file check is the worst case because it loses an error code. The held lambda calls NetFileGetInfo2 for each file in the enumeration and executes continue when the result is not zero. If that call fails for the file the client holds, found stays 0 and ASSERT_EQ(held(id), 1) reports 0 against 1. That is the same output as for a server that lists no file at all, or one that lists the file under an unexpected path.

googletest already has the right type for this: ::testing::AssertionResult, which carries a verdict and a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message next to the actual value. The negation that EXPECT_FALSE uses keeps the message as well. HasName can therefore return an AssertionResult and keep its name and parameters, so the EXPECT_TRUE and EXPECT_FALSE lines that use it stay as they are and gain the list.

The alternative is to append the list with << at each check. That repeats the same loop wherever a name is looked up, and the next check somebody writes would probably omit it. I prefer three small helpers in the anonymous namespace. TextsOf takes one text member out of each record through a pointer to member, ShowTexts formats the texts, and TextAmong does the search and builds the message. The two HasName overloads become one line each, and the share check uses TextAmong directly.

The comparison itself must not move. TextAmong still applies NetUpper to the listed name and compares it with the wanted name as given, which is what both HasName lambdas, the share lambda and the named lambda do today. The message prints the listed name as the server sent it, not in upper case, because a difference in spelling is exactly what the reader may be looking for.

Take a group whose member list comes back as only "ADMIN" while the test looks for KBKCM1. Today the failure says that HasName(members, user) is false. With the new helper it also says "KBKCM1 is not among ['ADMIN']". If the list is empty, the text ends in "[]". In the opposite case, where EXPECT_FALSE finds a name that should be gone, the message reads "KBKCM1 is among" followed by the list. I put quotes around each text because an ACL enumeration names the base itself with an empty string, which would otherwise vanish between two commas.

For open files I keep the continue. A record that cannot be read is not necessarily a fault: the enumeration and the read are two calls, and a file may close between them. Turning that code into a failure would change what passes. Instead, held notes one text per listed file in met, either the path and user or the error code, and both checks on its count print that list. met is cleared at the start of each call, so the second check, after NetFileClose2, does not show files from the first.

Suppose the server lists one file with ID 7 and NetFileGetInfo2 answers 2314, which is NERR_FileIdNotFound. Today the check shows a count of 0 where 1 is expected, and nothing else. Afterwards it adds "files listed: ['7: error 2314']". If the record is readable but its path lacks the client's file name, the same place shows that path and its user. Reading met in the streamed message is safe, because the assertion macro evaluates held(id) first and builds the message only after the comparison has failed.

The session check keeps ASSERT_NE, since the iterator is dereferenced right after it. I add the listed sessions as user and client together. A session from the right address under another user name points to a logon that was mapped to a different account, whereas a missing address suggests that the client never connected. The user name alone would not separate these two.

In the ACL test, the rights lambda returns -1 when no entry has the wanted name, so a comparison with a set of rights fails with -1 and no hint of which names did come back. acl_access is a uint16_t, so -1 can never be a real value there. Checking the name through TextAmong just before that return adds a second failure with the entry names, and it can run only when the entry is missing. The enumeration check turns its result into a bool with static_cast, because o.listed may rightly be false, and it prints the message in either case; that message still contains rel.

No new test is needed, because the cases themselves are the tests and their expectations do not change. What has to hold is that the lookups give the same verdict as before, for lists that contain the name and for lists that do not. The suite already exercises both directions on group membership, where a user is added and then removed again. The message texts are for people, so I would not pin them down with a check of their own.

@@ -12,11 +12,35 @@
 
 namespace {
 
-bool HasName(const std::vector<GROUP_INFO_0>& v, const std::string& n) {
-  return std::any_of(v.begin(), v.end(), [&](const GROUP_INFO_0& g) { return NetUpper(g.grpi0_name) == n; });
-}
-bool HasName(const std::vector<USER_INFO_0>& v, const std::string& n) {
-  return std::any_of(v.begin(), v.end(), [&](const USER_INFO_0& u) { return NetUpper(u.usri0_name) == n; });
+// One text member of each record of a list.
+template <typename R>
+std::vector<std::string> TextsOf(const std::vector<R>& v, std::string R::*member) {
+  std::vector<std::string> texts;
+  for (const R& r : v) texts.push_back(r.*member);
+  return texts;
+}
+
+// The texts as a failed check shows them: ['A', 'B'], or [] for none.
+std::string ShowTexts(const std::vector<std::string>& texts) {
+  std::string s;
+  for (const std::string& x : texts) s += (s.empty() ? "'" : ", '") + x + "'";
+  return "[" + s + "]";
+}
+
+// Whether the upper-case name n is among the texts, in any case there.
+// The result carries the texts as the server sent them, so that a failed
+// check tells what was answered instead.
+::testing::AssertionResult TextAmong(const std::vector<std::string>& texts, const std::string& n) {
+  const bool found = std::any_of(texts.begin(), texts.end(), [&](const std::string& x) { return NetUpper(x) == n; });
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << n << (found ? " is among " : " is not among ") << ShowTexts(texts);
+}
+
+::testing::AssertionResult HasName(const std::vector<GROUP_INFO_0>& v, const std::string& n) {
+  return TextAmong(TextsOf(v, &GROUP_INFO_0::grpi0_name), n);
+}
+::testing::AssertionResult HasName(const std::vector<USER_INFO_0>& v, const std::string& n) {
+  return TextAmong(TextsOf(v, &USER_INFO_0::usri0_name), n);
 }
 
 }  // namespace
@@ -142,7 +166,7 @@
   EXPECT_EQ(NetUpper(got.shi2_path), NetUpper(t->shareDir));
   std::vector<SHARE_INFO_1> list;
   ASSERT_EQ(NetShareEnum(t->server, 65535, list, read, total), 0u);
-  EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const SHARE_INFO_1& x) { return NetUpper(x.shi1_netname) == name; }));
+  EXPECT_TRUE(TextAmong(TextsOf(list, &SHARE_INFO_1::shi1_netname), name));
   got.shi2_remark = "new remark";
   ASSERT_EQ(NetShareSetInfo(t->server, name, got, 4096, PARMNUM_ALL), 0u);
   SHARE_INFO_1 one;
@@ -176,14 +200,20 @@
     ASSERT_EQ(NetSessionEnum(t->server, 65535, sessions, read, total), 0u);
     auto s = std::find_if(sessions.begin(), sessions.end(),
                           [&](const SESSION_INFO_2& x) { return NetUpper(x.sesi2_username) == user; });
-    ASSERT_NE(s, sessions.end());
+    std::vector<std::string> clients;
+    for (const SESSION_INFO_2& x : sessions) clients.push_back(x.sesi2_username + " at " + x.sesi2_cname);
+    ASSERT_NE(s, sessions.end()) << user << " has no session among " << ShowTexts(clients);
     // A real server knows the client by its address.
     EXPECT_EQ(s->sesi2_cname, Pick<std::string>("WS2", "10.77.1.2", "10.77.2.2"));
 
     // The AD DC names the user of an open file by its Unix ID, so the list
     // is asked for by the path of the client's file there.
     const std::string byUser = Pick<std::string>(user, user, "");
+    // Each file the last call of held was told of: its path and user, or
+    // the code that kept its record from being read.
+    std::vector<std::string> met;
     auto held = [&](uint32_t& id) {
+      met.clear();
       std::vector<FILE_INFO_2> files;
       FRK resume;
       uint32_t n = 0, all = 0, avail = 0;
@@ -191,7 +221,10 @@
       int found = 0;
       for (const FILE_INFO_2& e : files) {
         FILE_INFO_3 f;
-        if (NetFileGetInfo2(t->server, e.fi2_id, 4096, f, avail) != 0) continue;
+        const APIRET rc = NetFileGetInfo2(t->server, e.fi2_id, 4096, f, avail);
+        met.push_back(std::to_string(e.fi2_id) + ": " +
+                      (rc != 0 ? "error " + std::to_string(rc) : f.fi3_pathname + " of " + f.fi3_username));
+        if (rc != 0) continue;   // it may have been closed since the list
         if (NetUpper(f.fi3_pathname).find(NetUpper(file)) == std::string::npos) continue;
         ++found;
         id = e.fi2_id;
@@ -201,9 +234,9 @@
       return found;
     };
     uint32_t id = 0;
-    ASSERT_EQ(held(id), 1);
+    ASSERT_EQ(held(id), 1) << file << ", files listed: " << ShowTexts(met);
     ASSERT_EQ(NetFileClose2(t->server, id), 0u);
-    EXPECT_EQ(held(id), 0);
+    EXPECT_EQ(held(id), 0) << file << ", files listed: " << ShowTexts(met);
     if (!Real()) {
       EXPECT_FALSE(c.StillOpen());
     }
@@ -417,6 +450,8 @@
   auto rights = [&](const std::string& who) -> int {
     for (const ACCESS_LIST& e : got.acc1_list)
       if (NetUpper(e.acl_ugname) == who) return e.acl_access;
+    // No such entry: tell which ones the ACL has.
+    EXPECT_TRUE(TextAmong(TextsOf(got.acc1_list, &ACCESS_LIST::acl_ugname), who));
     return -1;
   };
   for (const Object& o : objects) {
@@ -454,8 +489,8 @@
     std::vector<ACCESS_INFO_1> list;
     ASSERT_EQ(NetAccessEnum(t->server, parent, 0, 1, 65535, list, read, total), 0u);
     std::string rel = NetUpper(res.substr(parent.size()));
-    auto named = [&](const ACCESS_INFO_1& a) { return NetUpper(a.acc1_resource_name) == rel; };
-    EXPECT_EQ(std::any_of(list.begin(), list.end(), named), o.listed) << rel;
+    const ::testing::AssertionResult named = TextAmong(TextsOf(list, &ACCESS_INFO_1::acc1_resource_name), rel);
+    EXPECT_EQ(static_cast<bool>(named), o.listed) << named.message();
 
     ASSERT_EQ(NetAccessDel(t->server, res), 0u);
     EXPECT_EQ(NetAccessGetInfo(t->server, res, 1, 4096, got, avail), NERR_ACFNotFound);
